The EditLine and ReadNumber tests fill the screen with a letter pattern so that stray writes show up, but most of them then look at a single cell beyond the field. A wrong write to the left of the field or in another row passes, and so does a typed character in the wrong colour. Tests that fill the pattern should check the whole field and the whole screen around it. Fields at the screen's edges need cases too: extra backspaces, an entry as wide as the screen, and ReadNumber asking again in the corners.

These tests fill all cells with a known letter in attribute 0x1F before the input starts, which lets them detect a write in the wrong place. Most of them hardly use that. The input-class test looks at one cell outside its field, column 30 of row 5. The full-field test looks at column 13 only, and the ReadNumber table looks at column 35 only. Each of these is the cell directly to the right of the field.

Only the right-edge test walks over the whole screen, and it compares the letters without the attributes. A routine that recolours a neighbouring cell but keeps its character would therefore pass there as well. The comparison itself is sound and the pattern is well chosen, so the missing part is mainly that the other tests do not share it.

There is a similar gap inside the fields. In the input-class test the attribute loop starts at `end`, the column after the last kept character. For "-12.34" that is column 16, so columns 10 to 15, which hold the typed characters, are compared as text but never as colour. The full-field test compares the three characters and no attribute inside the field at all.

The right-edge test also makes a second run with "12345{Enter}". It assigns the result to `code` and never compares it, and it does not fill the pattern again. Only the returned text is checked. That run is the one where Enter arrives while the field is full up to column 80, so it deserves the same screen check as the first run.

I want two helpers in the anonymous namespace. `ExpectPatternOutside` walks over the 25 rows and 80 columns, skips the cells of the field, and compares both letter and attribute. `ExpectField` compares the field's text padded with blanks, compares the attribute of each field cell, and then calls the first helper. A test states where the field is, what it shows and in which attribute, and the rest follows from that.

An alternative is to save a copy of `VideoMemory()` after `FillPattern` and compare it later with `SameCells`. That only answers yes or no for the whole screen, and the field itself differs by design. The copy would also have to be taken inside the body of the run. Computing the expected letter from the cell number is what the right-edge test already does, and it lets the failure message name the column and row.

Inside `ExpectPatternOutside` I use ASSERT_EQ, so the first wrong cell ends that walk. After a scroll almost every cell is wrong, and a long list of failures would hide the useful one. ASSERT_EQ needs a function that returns void, which this helper is. It leaves only the helper, so the remaining checks of the calling test still run. Both helpers take a label, because the tables run many cases through the same line.

Take "1234" in the field of three at column 10 of row 5. Suppose the routine blanked column 9 by mistake. Today the test reads columns 10 to 12, finds "123", finds 0x1F at column 13, and passes. With the full check, column 9 of row 5 is cell 328 counted from 0, and 328 % 26 is 16, so the expected letter is 'q'. A blank there fails with the position in the message.

The field check test needs some care with colours. One accepted case passes 255 for both foreground and background, and these lines do not settle which attribute that gives. I do not want to guess it, so the accepted cases compare the text "7" with its blanks and the screen outside the field, but not the field's attribute. The refused cases are clear: the message occupies 14 cells from column 3 of row 20 in 0x2C, and everything else must keep the pattern. This includes column 10 of row 5, which is checked on its own today.

The edges deserve cases of their own, because a mistake there lands somewhere unexpected. A backspace too many from column 1 of row 2 could reach column 80 of row 1, which is cell 79 and holds 'b'. From (1, 1) there is no cell to the left at all. I run backspaces on an empty text, after two digits and after a full field of five, from the left and right edges and from the middle. Each run must end with an empty text, a blank field and the cursor at the field's first column.

A field of 80 cells is accepted at column 1, but so far it only ever receives a single digit. Typing 80 digits plus one more exercises the last column together with the limit. A wrap would show in the row below, and a scroll would change the letters everywhere, so rows 1, 24 and 25 are the useful ones. I leave the cursor out of this test, since there is no column 81 for it to stand in and the existing right-edge test checks only its row.

ReadNumber opens its field of five cells at the remembered cursor, so column 76 is the last column where it fits. A test in the four corners sends "99999", then "12.5", then "10000" with the limits 10 and 10000. The first is too large and the second has a point, so both are refused, and the third equals the upper limit. The value must be 10000 and the bell must ring three times, once for each attempt. The field must show "10000" in 0x70 with the pattern untouched around it.

No present check should get weaker. Column 30 in the input-class test, column 13 in the full-field test and column 35 in the ReadNumber table all lie outside their fields, so the walk covers them. The loops over the field's own cells are replaced by the attribute loop in `ExpectField`, which starts at the first cell instead of after the text. The cursor and bell checks stay where they are, and the full-field test now also compares its return code with -1.

The closing ReadNumber run with four refusals and 500 does not fill the pattern, and it is about the value and the number of bells, so it stays as it is. The main risk in the new checks is that the routines do something outside the field that no test has looked at yet. The meaning of the pattern and the present right-edge check both suggest that they do not. If one of the new checks fails, it most likely points at a real stray write, and the label and position should lead to it directly.

@@ -33,6 +33,35 @@
              static_cast<int16_t>(maxLen), mode, outcome.text);
   });
   return outcome;
+}
+
+struct Position {
+  int col, row;
+};
+
+// Every cell but the len cells from (col, row) must still hold FillPattern's letter and attribute.
+// The pattern runs through the alphabet across row ends: column 1 of row 2 is cell 80, and
+// 80 % 26 = 2 gives 'c'. A shift by one row would therefore change the letters. The first wrong
+// cell ends the check, since a scrolled screen is wrong nearly everywhere.
+void ExpectPatternOutside(int col, int row, int len, const std::string& label) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r == row && c >= col && c < col + len) continue;
+      ASSERT_EQ(Code(c, r), 'a' + ((r - 1) * kScreenColumns + c - 1) % 26)
+          << label << " at " << c << "," << r;
+      ASSERT_EQ(At(c, r), 0x1F) << label << " at " << c << "," << r;
+    }
+}
+
+// The len cells from (col, row) must show the text and then blanks, all of them in attr, and the
+// rest of the screen must keep the pattern.
+void ExpectField(int col, int row, int len, int attr, const std::string& shown,
+                 const std::string& label) {
+  std::string cells = shown;
+  cells.resize(static_cast<size_t>(len), ' ');
+  EXPECT_EQ(RowText(row, col, len), cells) << label;
+  for (int c = col; c < col + len; ++c) EXPECT_EQ(At(c, row), attr) << label << " col " << c;
+  ExpectPatternOutside(col, row, len, label);
 }
 
 }  // namespace
@@ -73,17 +102,10 @@
     const std::string expected = Utf8ToCp437(c.text);
     EXPECT_EQ(outcome.code, -1) << c.mode << " " << c.keys;
     EXPECT_EQ(outcome.text, expected) << c.mode << " " << c.keys;
-    EXPECT_EQ(RowText(5, 10, static_cast<int>(expected.size())), expected) << c.keys;
-    const int end = 10 + static_cast<int>(expected.size());
-    EXPECT_EQ(WhereX(), end) << c.keys;
+    EXPECT_EQ(WhereX(), 10 + static_cast<int>(expected.size())) << c.keys;
     EXPECT_EQ(WhereY(), 5);
-    // The unused rest of the field must be blank in the field's colours: after "-12.34" the cursor
-    // is at column 16, and columns 16 to 29 are checked.
-    for (int col = end; col < 30; ++col) {
-      EXPECT_EQ(Ch(col, 5), ' ') << c.keys << " col " << col;
-      EXPECT_EQ(At(col, 5), 0x1E) << c.keys << " col " << col;
-    }
-    EXPECT_EQ(At(30, 5), 0x1F);  // the field is 20 cells wide
+    // The typed characters and the unused rest of the 20 cells are in the field's colours.
+    ExpectField(10, 5, 20, 0x1E, expected, std::string(1, c.mode) + " " + c.keys);
     EXPECT_EQ(TextAttr(), 0x1E);
   }
 }
@@ -98,8 +120,8 @@
                         Case{"1.2{BS}{BS}{BS}{BS}", ""}, Case{"12{BS}{BS}{BS}34", "34"}}) {
     const EditOutcome outcome = Edit(10, 5, 3, 'Z', c.keys + "{Enter}");
     EXPECT_EQ(outcome.text, c.text) << c.keys;
-    EXPECT_EQ(RowText(5, 10, 3), (c.text + "   ").substr(0, 3)) << c.keys;
-    EXPECT_EQ(At(13, 5), 0x1F) << c.keys;  // nothing past the field
+    EXPECT_EQ(outcome.code, -1) << c.keys;
+    ExpectField(10, 5, 3, 0x1E, c.text, c.keys);
   }
 }
 
@@ -127,16 +149,22 @@
       EditLine(static_cast<int16_t>(c.col), 5, static_cast<int16_t>(c.fg),
                static_cast<int16_t>(c.bg), static_cast<int16_t>(c.maxLen), 'Z', text);
     });
+    const std::string label = std::to_string(c.col) + " " + std::to_string(c.maxLen) + " " +
+                              std::to_string(c.fg) + " " + std::to_string(c.bg);
     if (c.accepted) {
-      EXPECT_EQ(code, -1) << c.col << " " << c.maxLen;
+      EXPECT_EQ(code, -1) << label;
       EXPECT_EQ(text, "7");
+      // Only the text of the field is compared: this test does not say how colour 255 is shown.
+      EXPECT_EQ(RowText(5, c.col, c.maxLen),
+                "7" + std::string(static_cast<size_t>(c.maxLen - 1), ' '))
+          << label;
+      ExpectPatternOutside(c.col, 5, c.maxLen, label);
     } else {
-      EXPECT_EQ(code, 0) << c.col << " " << c.maxLen;
-      EXPECT_EQ(RowText(20, 3, 14), "Falsche Maße !"_cp);
-      EXPECT_EQ(At(3, 20), 0x2C);
+      EXPECT_EQ(code, 0) << label;
+      // The message is all that is written; no field is drawn.
+      ExpectField(3, 20, 14, 0x2C, "Falsche Maße !"_cp, label);
       EXPECT_EQ(WhereX(), 17);  // no line end
       EXPECT_EQ(WhereY(), 20);
-      EXPECT_EQ(At(10, 5), 0x1F);  // no field drawn
     }
   }
 }
@@ -153,22 +181,49 @@
       EditLine(76, static_cast<int16_t>(row), Black, LightGray, 5, 'Z', text);
     });
     EXPECT_EQ(code, 124);  // waiting for Enter after the script
-    EXPECT_EQ(RowText(row, 76, 5), "12346");
-    EXPECT_EQ(At(80, row), 0x70);
     EXPECT_EQ(WhereY(), row);
     // Nothing wrapped or scrolled: every other cell keeps the pattern.
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col)
-        if (r != row || col < 76) {
-          // The pattern runs through the alphabet across row ends: column 1 of row 2 is cell 80,
-          // and 80 % 26 = 2 gives 'c'. A shift by one row would therefore change the letters.
-          ASSERT_EQ(Code(col, r), 'a' + ((r - 1) * 80 + col - 1) % 26) << col << "," << r;
-        }
+    ExpectField(76, row, 5, 0x70, "12346", "open, row " + std::to_string(row));
     // The same variable is passed again, and nothing from the first run may remain in the result.
     code = RunWithKeys("12345{Enter}", [&] {
+      FillPattern();
       EditLine(76, static_cast<int16_t>(row), Black, LightGray, 5, 'Z', text);
     });
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(text, "12345");
+    ExpectField(76, row, 5, 0x70, "12345", "entered, row " + std::to_string(row));
+  }
+}
+
+// Backspaces beyond the start of the text must not leave the field. Left of column 1 lies column
+// 80 of the row above, and left of (1, 1) there is no cell at all.
+TEST(EditLine, BackspaceStaysInTheField) {
+  for (const Position& p : {Position{1, 1}, Position{1, 2}, Position{1, 25}, Position{10, 5},
+                            Position{76, 5}, Position{76, 25}}) {
+    for (const char* keys :
+         {"{BS}{BS}", "12{BS}{BS}{BS}", "12345{BS}{BS}{BS}{BS}{BS}{BS}"}) {
+      const std::string label =
+          std::string(keys) + " from " + std::to_string(p.col) + "," + std::to_string(p.row);
+      const EditOutcome outcome = Edit(p.col, p.row, 5, 'Z', std::string(keys) + "{Enter}");
+      EXPECT_EQ(outcome.code, -1) << label;
+      EXPECT_EQ(outcome.text, "") << label;
+      EXPECT_EQ(WhereX(), p.col) << label;
+      EXPECT_EQ(WhereY(), p.row) << label;
+      ExpectField(p.col, p.row, 5, 0x1E, "", label);
+    }
+  }
+}
+
+// A field as wide as the screen is filled to its last cell, and one more digit is dropped. A wrap
+// would show in the next row, a scroll in all of them.
+TEST(EditLine, FullWidthFieldStaysInItsRow) {
+  std::string digits;
+  for (int i = 0; i < kScreenColumns; ++i) digits += static_cast<char>('0' + i % 10);
+  for (const int row : {1, 24, 25}) {
+    const EditOutcome outcome = Edit(1, row, kScreenColumns, 'Z', digits + "5{Enter}");
+    EXPECT_EQ(outcome.code, -1) << row;
+    EXPECT_EQ(outcome.text, digits) << row;
+    ExpectField(1, row, kScreenColumns, 0x1E, digits, "row " + std::to_string(row));
   }
 }
 
@@ -214,9 +269,7 @@
     // The field: five cells from the remembered cursor, black on light grey,
     // emptied before each attempt.
     const std::string shown = c.accepted ? c.entry : "20";
-    EXPECT_EQ(RowText(12, 30, 5), (shown + "     ").substr(0, 5)) << label;
-    for (int col = 30; col <= 34; ++col) EXPECT_EQ(At(col, 12), 0x70) << label;
-    EXPECT_EQ(At(35, 12), 0x1F);
+    ExpectField(30, 12, 5, 0x70, shown, label);
     EXPECT_EQ(WhereX(), 30 + static_cast<int>(shown.size()));
   }
 
@@ -228,3 +281,22 @@
   EXPECT_EQ(value, 500);
   EXPECT_EQ(BellsRung(), 5);
 }
+
+// The five cells fit up to column 76. In each corner two entries are refused, one of them filling
+// the field, and the third attempt must still use the same cells.
+TEST(ReadNumber, AsksAgainInTheSameCellsInTheCorners) {
+  for (const Position& p :
+       {Position{1, 1}, Position{76, 1}, Position{1, 25}, Position{76, 25}}) {
+    const std::string label = std::to_string(p.col) + "," + std::to_string(p.row);
+    int16_t value = -1;
+    const int code = RunWithKeys("99999{Enter}12.5{Enter}10000{Enter}", [&] {
+      FillPattern();
+      GotoXY(p.col, p.row);
+      ReadNumber(value, 10, 10000);
+    });
+    EXPECT_EQ(code, -1) << label;
+    EXPECT_EQ(value, 10000) << label;
+    EXPECT_EQ(BellsRung(), 3) << label;
+    ExpectField(p.col, p.row, 5, 0x70, "10000", label);
+  }
+}
